When the server ends a connection itself, it closes the socket at once, even if the client is still sending or has sent input that nobody has read. The system then resets the connection, and the client can lose the answer it was just sent. After a request that ends the connection, the client should get a fair chance to read the answer before the socket goes away. That chance must be short and bounded, because it occupies a server thread, and a server stop must still end it promptly. Connections that merely sat idle should close as they do now.

The weak spot is the end of `process_and_close_socket`. Once the request loop is over, the socket leaves `connections_`, and then `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` follow directly. Nothing checks whether the client has finished sending. With TCP, closing a socket that still has unread input makes the system send a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well.

A reset does more than end the connection. When it reaches the client, the client's system may discard received data that the program has not read yet. The server can therefore write a complete answer, have `process_request` return true, and still leave the client with a connection error. The loss depends on timing, so it would look random from the client's side.

The likely trigger is a request whose body is not read to the end before it is answered, for instance when a handler or the library refuses it early. I have not checked which refusals in the library read the rest of the body first and which do not. The closing code should not depend on that, since this function owns the socket and decides how it ends.

The usual remedy is a close in two steps. The server first shuts down only its sending side, so the client receives the whole answer followed by an end of stream. The server then reads and discards input until the client closes too. Only after that does it close the socket. `finishConnection` does this with `SHUT_WR` and a loop of `recv` calls that stops at the first result of zero or less.

I considered the `SO_LINGER` socket option, but it addresses a different problem. It governs how long a close waits for unsent output, and it does not consume unread input, so the reset would remain. Reading only what is already queued just before the close would also fall short, because a client in the middle of an upload has more on the way.

The wait needs limits, because it occupies the thread that serves the connection. I use two: 500 ms without any input, and 2000 ms in total. The first covers a client that keeps its socket open and does nothing. The second covers one that sends without pause. The quiet limit is also capped by the server's read timeout through `std::clamp`, so a server configured with a shorter read time does not wait longer here than it does for a read. A negative value becomes zero, and zero means no wait.

Not every ending deserves this wait. If `awaitRequest` returns false, no request has just been handled, and the connection is idle past its time or the server is no longer listening. Those connections should close immediately, as they do today. I therefore record in `ending` whether the loop ended because of a request: `process_request` returned false, it set `closed`, or the request was the last one the keep-alive count allows. The last case matters because `left == 1` ends the loop even when `closed` stays false, and a client may already have sent another request by then.

Take a request that sets `closed` and is answered while 80,000 bytes of its body are still unread in the socket. Today the loop breaks with `answered` true, and the socket is shut down and closed with those bytes pending, so the client may see a reset in place of the answer. With the new code `ending` is true, and the sending side is shut first. The 80,000 bytes are then discarded in at least 20 `recv` calls of up to 4096 bytes each. When the client has read the answer and closed, `recv` returns 0 and the socket closes cleanly.

The second example is a well-behaved client that asks for the connection to be closed and has sent nothing extra. Today it reads the answer and then the end of stream. With the new code it sees the same, because `SHUT_WR` is what produces that end of stream. It closes its side, the server's `recv` returns 0, and the thread is free again after about one round trip. Only a client that leaves its socket open costs the thread the 500 ms.

Stopping must stay prompt. `ReelcastHttpServer.cpp` calls `stopWithConnections()`, and the header promises that it shuts down every socket being served so that the waits on them end. For that reason `finishConnection` runs before the socket is erased from `connections_`. A cut during the wait makes the socket ready, `recv` returns what is queued and then 0, and the loop ends. Had I placed the wait after the erase, a stop could have been held up for the full 2000 ms.

The existing order of erase and close has to survive this. The comment there explains that a cut must not reach a descriptor number the system has already reused. The wait sits before the lock is taken, so the mutex is not held while the thread blocks, and the erase still precedes the close. The final `SHUT_RDWR` also stays, because a connection that skipped the wait still needs it. After a completed wait it is harmless.

`finishConnection` needs a `recv` that retries on `EINTR`, and that code exists today as the private member `receive` of `SocketStream`. Ending a connection is not part of how the library reads and writes a stream, so I prefer not to add it to that class. Instead `receive` becomes a free function next to `ready` that takes the socket, and the three calls in the stream pass `sock_`. Their sizes and flags stay the same, including the `MSG_PEEK` in `is_writable`.

Some limits remain. A client that is still uploading after 2000 ms gets the same close as today, possibly with a reset, and I accept that in return for a bounded wait. `ready` restarts its poll with the full timeout after a signal, so frequent signals could stretch a wait somewhat. If the client has already gone, either `shutdown` fails and the function returns, or the first `recv` reports the end.

A test should use a raw client socket. It should send a request that asks for closing and is answered early, keep sending some surplus bytes, and only then read, expecting the full answer followed by an end of stream. A second test should hold such a connection open after the answer, call `stopWithConnections()` and check that it returns well before the limits. A third could leave the client silent and check that the thread becomes free again after the quiet limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,42 @@
     return result > 0;
 }
 
+// What recv gives, begun again when a signal interrupts it.
+ssize_t receive(socket_t sock, char *ptr, size_t size, int flags)
+{
+    ssize_t received = 0;
+    do {
+        received = ::recv(sock, ptr, size, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// How long a connection the server ends may wait for the client to close its side: without any
+// input from it, and in total.
+constexpr int closingQuietMs = 500;
+constexpr int closingTotalMs = 2000;
+
+// Ends the sending side, then reads and discards what the client still sends until it closes its
+// own side. Closing with input unread or still arriving resets the connection, and a reset can
+// cost the client an answer it has not read yet. Gives up after quietMs without input, or after
+// closingTotalMs; a socket shut down meanwhile ends the wait.
+void finishConnection(socket_t sock, int quietMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (::shutdown(sock, SHUT_WR) != 0)
+        return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(closingTotalMs);
+    std::array<char, 4096> discarded{};
+    ssize_t received = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int waitMs = std::min(quietMs, int(left.count()));
+        if (waitMs <= 0 || !ready(sock, POLLIN, waitMs))
+            return;
+        received = receive(sock, discarded.data(), discarded.size(), 0);
+    } while (received > 0);
+}
+
 // One connection's socket as the library's request handling reads and writes it, with the
 // server's time limits; reads go through a buffer, as the request line and headers are read a
 // character at a time.
@@ -52,7 +89,7 @@
         if (!ready(sock_, POLLIN, 0))
             return true;
         char byte = 0;
-        return receive(&byte, 1, MSG_PEEK) > 0;
+        return receive(sock_, &byte, 1, MSG_PEEK) > 0;
     }
 
     ssize_t read(char *ptr, size_t size) override
@@ -66,8 +103,8 @@
         if (!is_readable())
             return -1;
         if (size >= buffer_.size())
-            return receive(ptr, size, 0);
-        const ssize_t received = receive(buffer_.data(), buffer_.size(), 0);
+            return receive(sock_, ptr, size, 0);
+        const ssize_t received = receive(sock_, buffer_.data(), buffer_.size(), 0);
         if (received <= 0)
             return received;
         const size_t taken = std::min(size, size_t(received));
@@ -93,15 +130,6 @@
     socket_t socket() const override { return sock_; }
 
 private:
-    ssize_t receive(char *ptr, size_t size, int flags) const
-    {
-        ssize_t received = 0;
-        do {
-            received = ::recv(sock_, ptr, size, flags);
-        } while (received < 0 && errno == EINTR);
-        return received;
-    }
-
     void address(int (*name)(int, sockaddr *, socklen_t *), std::string &ip, int &port) const
     {
         sockaddr_storage storage{};
@@ -151,19 +179,27 @@
     }
     bool answered = false;
     if (served) {
-        SocketStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                            milliseconds(write_timeout_sec_, write_timeout_usec_));
+        const int readTimeoutMs = milliseconds(read_timeout_sec_, read_timeout_usec_);
+        SocketStream stream(sock, readTimeoutMs, milliseconds(write_timeout_sec_, write_timeout_usec_));
+        // Whether a request ended the connection, rather than the wait for one.
+        bool ending = false;
         // As the library does: up to the keep-alive count of requests, the last one closing.
         for (size_t left = keep_alive_max_count_; left > 0 && awaitRequest(sock); --left) {
             bool closed = false;
             answered = process_request(stream, left == 1, closed, nullptr);
-            if (!answered || closed)
+            ending = !answered || closed || left == 1;
+            if (ending)
                 break;
         }
+        // The client may still be sending, its answer unread. The socket is still in the set, so
+        // that a cut ends this wait as well; and it is no longer than the wait for a read.
+        if (ending)
+            finishConnection(sock, std::clamp(readTimeoutMs, 0, closingQuietMs));
         // Out of the set before the close: a cut never reaches a number the system has reused.
         const std::lock_guard lock(mutex_);
         connections_.erase(sock);
     }
+    // A connection that was idle, or cut before it was served, comes here without that wait.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return answered;
